The journal fuzz target writes a head and a run's moves, cuts the text off and checks what is read back. The journals it writes stop at the last move, so the lines that follow in a real journal are never held to the same promise: how the run ended, and what each later undo kept or found gone. A misread there would make a later undo act on the wrong moves. Extend the round trip to these lines, wherever the cut falls, and let inputs that end after today's fields keep their meaning.

The structured half of this target appends `r` lines to the text, notes where each one ends, then cuts the text and compares `read.entries` with the moves whose lines are whole. Nothing is appended after the last move. Therefore `read.end`, `read.files`, `read.undos`, `read.kept`, `read.gone` and `read.undo_unfinished` are never compared with something that was really written. The journal format documents `end`, `undoing`, `kept` and `undone` lines, and `journal_text::left()` returns `kept` once there has been an undo. A parser that mixed two undos together would hand a later undo the wrong moves, and the round trip would not notice.

I want a small writer that produces these lines and, alongside them, the state a reader should have reached. `journal_text` already has a field for each of those facts, including `length`, so I use it as the model instead of declaring a parallel struct. `write_ending` takes a snapshot after the end line, after each `undoing` line and after each `undone` line. The check then picks the last snapshot whose `length` is at most `cut`. This is the same rule that `ends` applies to the moves, so a line counts only when its line feed survives.

Comparing whole `journal_text` values would be shorter to describe, but the struct declares no equality, and some fields in my snapshots, such as the folder and the identity, are left at their defaults. I therefore compare the fields that the new lines determine. The end, the file count and `undo_unfinished` are compared at every cut that leaves the journal identified. The undo count, the kept moves and the gone count are compared only when no undo is in flight. The format does not say clearly what `kept` holds between `undoing` and `undone`, and I should not turn a guess into a check.

The undos are at most two, and each starts from what the previous one kept, through `now.left()`. Two are enough to pin down that `kept` and `gone` describe the last undo and do not accumulate. For each move the input decides whether it is kept, gone or restored, and the counts on the `undone` line are derived from those decisions. The loop stops early when nothing is left. The ending is written only when at least one move was written, because otherwise there is nothing to take back.

The order in which input bytes are consumed matters. Today the cut and the amount of reserved room are the two bytes after the moves. If the ending took its bytes first, saved inputs would change meaning. I read `lost` and `room` first and the ending afterwards. An input that stops there gives zero for the next byte, so `in.flag()` is false and no ending is written. Its text and its cut are then exactly what they are today.

Take one move with key `5` from `a` to `b`, with both cut bytes zero. Under the present lines the text ends with the `r` line, whatever bytes follow. Under the new lines, following bytes 1, 1, 1, 1 append `end`, `stopped`, `1`, then `undoing`, then a `kept` line for that move, then `undone` with 0, 1 and 0. The expected result is `journal_end::stopped`, one file, one undo, that single move in `kept`, and nothing gone.

Now let the first cut byte be 1 instead of 0. The final line feed is lost, so the `undone` line is no longer whole. The last snapshot within the cut is the one after `undoing`, and the check expects `undo_unfinished` to be true while the end is still `stopped` with one file. A larger cut that reaches into the `end` line expects `journal_end::none` and zero files, which are the defaults of the empty snapshot.

The existing checks stay, and they gain reach: `read.whole()` now also requires that the parser accept the new lines, and the entries must remain the run's own moves although `kept` lines follow them. The opening comment should mention the ending too, since it states what this target promises.

@@ -2,7 +2,8 @@
 // read obeys the journal's rules: every name a plain name, nothing read past
 // the last whole line. And a journal written from moves of any bytes reads
 // back as exactly those moves, however it was cut off: a cut never gives a
-// move that was not written, nor loses one whose line was whole.
+// move that was not written, nor loses one whose line was whole. The same
+// holds for the lines after the moves: the run's end and the undos since.
 
 #include "fuzz_input.h"
 
@@ -23,6 +24,49 @@
             FUZZ_CHECK(platform::is_plain_name(entry.old_name) && platform::is_plain_name(entry.new_name) &&
                        !entry.key.empty());
     FUZZ_CHECK(text.renamed_nothing() == text.entries.empty() || !text.whole());
+}
+
+// Writes how the run of `moves` ended and up to two undos of it. Answers what
+// the text says, up to `length`, after the end line and after the first and
+// the last line of each undo.
+std::vector<renamer::journal_text> write_ending(std::string& text, const std::vector<renamer::journal_entry>& moves,
+                                                fuzz_input& in)
+{
+    using renamer::journal_end;
+    const char* const names[] = {"complete", "stopped", "incomplete"};
+    const journal_end ends[] = {journal_end::complete, journal_end::stopped, journal_end::incomplete};
+    const int how = in.byte() % 3;
+    renamer::journal_text now;
+    now.entries = moves;
+    now.end = ends[how];
+    now.files = moves.size();
+    text += std::string("end\t") + names[how] + "\t" + std::to_string(now.files) + "\n";
+    now.length = text.size();
+    std::vector<renamer::journal_text> told{now};
+    for (int k = in.byte() % 3; k > 0 && !now.left().empty(); --k) {
+        const std::vector<renamer::journal_entry> left = now.left();
+        text += "undoing\n";
+        now.length = text.size();
+        now.undo_unfinished = true;
+        told.push_back(now);
+        now.kept.clear();
+        now.gone = 0;
+        for (const auto& entry : left) {
+            if (in.flag()) {
+                renamer::append_move_line(text, "kept", entry);
+                now.kept.push_back(entry);
+            } else if (in.flag()) {
+                ++now.gone;
+            }
+        }
+        text += "undone\t" + std::to_string(left.size() - now.kept.size() - now.gone) + "\t" +
+                std::to_string(now.kept.size()) + "\t" + std::to_string(now.gone) + "\n";
+        now.length = text.size();
+        now.undo_unfinished = false;
+        ++now.undos;
+        told.push_back(now);
+    }
+    return told;
 }
 
 } // namespace
@@ -47,9 +91,15 @@
         written.push_back(std::move(entry));
         ends.push_back(text.size());
     }
+    // Read before the ending, so that an input without one keeps its meaning.
+    const std::size_t lost = in.byte();
+    const std::size_t room = in.byte() % 4;
+    std::vector<renamer::journal_text> told;
+    if (!written.empty() && in.flag())
+        told = write_ending(text, written, in);
     // Cut anywhere, as a stop may leave it, with the reserved room after.
-    const std::size_t cut = text.size() - std::min<std::size_t>(text.size(), in.byte());
-    const std::string left = text.substr(0, cut) + std::string(in.byte() % 4, '\0');
+    const std::size_t cut = text.size() - std::min<std::size_t>(text.size(), lost);
+    const std::string left = text.substr(0, cut) + std::string(room, '\0');
     const renamer::journal_text read = renamer::parse_journal(left);
     check_rules(read, left.size());
     std::size_t whole = 0;
@@ -61,6 +111,15 @@
         FUZZ_CHECK(read.entries.size() == whole);
         for (std::size_t k = 0; k < whole; ++k)
             FUZZ_CHECK(read.entries[k] == written[k]);
+        renamer::journal_text last;
+        for (const auto& state : told)
+            if (state.length <= cut)
+                last = state;
+        FUZZ_CHECK(read.end == last.end && read.files == last.files);
+        FUZZ_CHECK(read.undo_unfinished == last.undo_unfinished);
+        // What an undo in flight has kept so far is not settled yet.
+        if (!last.undo_unfinished)
+            FUZZ_CHECK(read.undos == last.undos && read.kept == last.kept && read.gone == last.gone);
     } else {
         FUZZ_CHECK(whole == 0 && read.renamed_nothing());
     }
